A control can be left out of step with the pointer holding it. If the pointer presses again without a release, the control held before never gets `onPointerUp`, so it can stay pressed. If a held control is disabled or deactivated, it still gets `onDrag`, and once switched back on it can even receive a click from that old press. A new press should first end the earlier one with an up event and no click. Aiming while the held control is switched off should end its press the same way, for good. `reset()` must stay silent.

`Pointer` keeps the control it holds in `pressed_`, and the control learns about the hold from two hooks, `onPointerDown` and `onPointerUp`. The base `Selectable` sets its own pressed flag in the first and clears it in the second, and its tint depends on that state. The two sides therefore agree only if each down is followed by an up. At present `release()` is the one place that sends the up, yet it is not the one place where a hold stops making sense.

The first gap is in `press()`. It looks up the control under the last hit and assigns it to `pressed_` without checking whether something is already held. The earlier control is simply forgotten: `release()` later reads the new value, and nothing sends the old control its up. The mouse calls `press()` whenever the left button went down this frame, so one missed release, for instance around a loss of window focus, is probably enough to get there. Calling `click()` while something is held takes the same path.

The second gap is in `settle()`. The held control gets `onDrag` on each aim, and the only condition is that the `Ref` still resolves. A control that is disabled, or whose object is inactive, still resolves, so the press outlives the moment it was hidden. Controls are meant to ignore events while switched off, so the drags are probably harmless by themselves. The trouble comes when the control is switched on again before the button is released: the old press is still alive, drags act again, and a release over the control counts as a click.

Take a button A: press on it, disable it, aim, enable it, aim at it again, release. With the present lines A gets `onPointerDown`, then `onDrag` on each of the two aims, then `onPointerUp` and `onPointerClick`, because `controlOf(hit_.get())` equals `held` again. With the new lines the first aim finds A switched off, sends `onPointerUp` and clears `pressed_`. The second aim sends no drag, and `release()` returns early because nothing is held. A has had one down, one up and no click.

Now take two buttons: press on A, aim at B, press again, release. Today A gets a down and a drag, B gets a down, an up and a click, and A never gets an up. With the change the second `press()` sends A its `onPointerUp` before B gets its `onPointerDown`, and the rest of B's sequence is as before. A gets no click, which matches what `release()` already does when the pointer has moved to another control.

Three places now end a press with an up event, so I put that step into a small function in an unnamed namespace, `endPress`. It takes the `Ref` and the event, clears the `Ref`, then calls the hook inside `guardHook`. The order matters and is the one `release()` uses today: a hook that asks `pressed()` must already see nothing held. It is a free function because a private member would need a declaration in the header, and the event is passed in because `eventFor` is a member.

For the second gap I test `isActiveAndEnabled()` and not `isInteractable()`. The stricter test looks tempting, but a control that is merely not interactable is supposed to take pointer events and ignore them. Ending its press would change what such a control receives during an ordinary hold. Being disabled or inactive is different, because the control is then out of play altogether.

I also considered dropping the press silently when the control is switched off, on the grounds that `Selectable` overrides `onDisable` and probably clears its flags there. I prefer to send the up. A disabled control already gets `onPointerUp` at release today, so the event is not new to it, only earlier, and a derived control that tracks its own drag can rely on the pair being complete.

The order of lookups needs some care. In `settle()` the held control is read after the exit and enter hooks, so a control that one of those hooks switches off loses its press in the same aim. In `press()` the target is looked up after the old control's up hook, because that hook may hide the control under the pointer or call `reset()`, and an earlier lookup would then be stale. Pressing twice on the same control also works: it gets an up and then a fresh down.

Some behaviour stays as it is. An ordinary hold still gets its drag on each aim, with the event worked out inside the guard as now. `release()` still builds one event and uses it for both the up and the click. `reset()` keeps forgetting the press without sending anything, since it serves scene switches, and I say so in a comment because it is now the exception. The switched-off check runs when the pointer is aimed, so a control that is disabled and enabled again between two aims keeps its press; the pointer is aimed each frame, so I accept that.

Tests should record the hooks in order for the two sequences above. The first should check that `pressed()` is null after the aim at the disabled control and that neither a drag nor a click follows once it is enabled. The second should check that A's up comes before B's down and that A gets no click. A third case can make a held control not interactable and confirm that it still receives drags. A fourth can call `reset()` during a hold and confirm that no up is sent.

@@ -1,7 +1,22 @@
 // Pointer: hover, press, release, click and drag, sent to controls inside the hook guard.
+// A control that got a down gets its up when the press ends, however it ends, except by reset().
 #include "engine/ui/pointer.h"
 
 namespace pel::ui {
+
+namespace {
+
+// Ends the press and tells the control that held it. Each onPointerUp goes out from here; whether
+// a click follows is for the caller to decide.
+void endPress(Ref<Selectable>& pressed, const PointerEvent& event)
+{
+    Selectable* held = pressed.get();
+    // Cleared before the hook runs, so a hook that asks pressed() already sees nothing held.
+    pressed = nullptr;
+    if (held) guardHook(*held, "onPointerUp", [&] { held->onPointerUp(event); });
+}
+
+}
 
 // Clearing hasPixel_ matters here: eventFor then reports no position to a control on a screen
 // canvas, instead of one worked out from an earlier pixel.
@@ -47,10 +62,19 @@
         hovered_ = over;
         if (over) guardHook(*over, "onPointerEnter", [over] { over->onPointerEnter(); });
     }
+    // Read after the hover hooks, since one of them may have switched the held control off.
+    Selectable* held = pressed_.get();
+    if (!held) return;
+    // A control switched off while held loses the press for good: shown again before the button
+    // is released, it must not go on dragging or take a click from the old press. One that is only
+    // not interactable keeps the press, as it takes events and ignores them.
+    if (!held->isActiveAndEnabled()) {
+        endPress(pressed_, eventFor(*held));
+        return;
+    }
     // The pressed control gets a drag on each aim, even when the pointer has not moved or is now
     // over another control.
-    if (Selectable* held = pressed_.get())
-        guardHook(*held, "onDrag", [&] { held->onDrag(eventFor(*held)); });
+    guardHook(*held, "onDrag", [&] { held->onDrag(eventFor(*held)); });
 }
 
 // The position is worked out for the canvas of the control being told, not for whatever the
@@ -72,6 +96,10 @@
 
 void Pointer::press()
 {
+    // A second press with no release between them: the control held so far gets its up, but no
+    // click, before the new one gets its down. Both may be the same control.
+    if (Selectable* held = pressed_.get()) endPress(pressed_, eventFor(*held));
+    // Looked up only now, because that up hook may have hidden what the pointer was over.
     Selectable* target = UiEvents::controlOf(hit_.get());
     pressed_ = target;
     if (target) guardHook(*target, "onPointerDown", [&] { target->onPointerDown(eventFor(*target)); });
@@ -80,22 +108,23 @@
 void Pointer::release()
 {
     Selectable* held = pressed_.get();
-    // Cleared before the hooks run, so a hook that asks pressed() already sees nothing held.
-    pressed_ = nullptr;
     if (!held) return;
-    PointerEvent event = eventFor(*held);
-    guardHook(*held, "onPointerUp", [&] { held->onPointerUp(event); });
+    // One event for both hooks: the click reports the same position as the up.
+    const PointerEvent event = eventFor(*held);
+    endPress(pressed_, event);
     // Compares with the last aim: press on A, aim at B, release, and A gets the up event but no
     // click.
     if (UiEvents::controlOf(hit_.get()) == held) guardHook(*held, "onPointerClick", [&] { held->onPointerClick(event); });
 }
 
+// Safe while something is held: press() ends that older press first, without a click for it.
 void Pointer::click()
 {
     press();
     release();
 }
 
+// Does not go through endPress: a reset sends nothing, so a held control gets no up from it.
 void Pointer::reset()
 {
     hit_ = nullptr;
